The lighting panel's picture and skin-name lookups hide bad input. A brightness or speed position outside the slider's range still produces a file name, sometimes one that belongs to the other slider. An effect missing from the effect catalogue quietly gets the fallback direction names and pictures. When the panel looks wrong, nothing says why.

Please report both cases on stderr, naming the lookup, the value it received and what it fell back to or produced. A repeated bad value must not flood the output. Valid input stays silent, and the returned values stay exactly as they are.

Four lookups here accept a plain int and always answer, whether or not the number makes sense. BrightnessPicture formats the position straight into a file name, and its comment says that nothing is clamped. SpeedPicture does the same after adding 6. DirectionSkinNamesFor and DirectionPicturesFor ask FindEffect for the effect's traits and use DirectionKind::None when it returns nothing. In each case the caller receives an ordinary value and cannot tell that the input was wrong.

The slider case is the more misleading one, because the two numberings share one series of names. SliderMaxPosition is 4, so the speed slider's pictures run from "6.bmp" to "10.bmp". BrightnessPicture(6) therefore returns "6.bmp", which is also the answer for SpeedPicture(0). In the other direction, SpeedPicture(-1) returns "5.bmp". A bad position can thus lead to a picture that probably exists and loads, but is the wrong one, so a failed load cannot be relied on to expose the mistake.

The effect case is quieter still. FindEffect has nothing for effect 19, for 0 or for anything above 20, and the fallback is deliberate. I want to keep it, since the panel view passes mode.mode to both direction lookups and needs something to draw. What is missing is a trace that the fallback was taken: an effect that really has no direction and an effect unknown to the program look the same from outside.

I considered clamping positions or returning an optional. Clamping would change what callers get today and would hide the bad number even better. An optional would change signatures that the panel view, the main skin code and CLightingPanel depend on. An assert would stop a debug build over a cosmetic fault and say nothing in a release build. A warning beside the unchanged result gives the information without affecting any caller.

For the output I use std::fputs to stderr with a message built by fmt::format, which this code already uses. I prefer this to fmt::print because fmt::print can throw when the write fails, and a windowed program may have no usable stderr. std::fputs only returns an error, which I ignore. On such a system the line is simply lost, which is no worse than today. If the program has a log of its own, which still has to be checked, the single function that writes the line is the only place to redirect.

Repetition matters because the panel view asks for these names whenever it is built, so one bad value could print the same line again and again. WarnOnce therefore remembers pairs of function name and value and prints only for a new pair. The function name belongs in the key because effect 19 reaching both direction lookups is worth two lines, each with its own fallback. The set stores string_view keys, which is safe as long as the callers pass string literals, so I state that in the comment. A mutex guards the set, because I do not want these free functions to become unsafe to call from two threads merely by reporting something.

For BrightnessPicture(2) the present code returns "2.bmp", and the new code returns the same and prints nothing, because 2 lies between 0 and SliderMaxPosition. For BrightnessPicture(6) the result is "6.bmp" both before and after, but the new code also writes "lighting panel: BrightnessPicture(6): position is outside 0 to 4, result is 6.bmp". A second call with 6 returns the same name silently.

For DirectionSkinNamesFor(19) the result remains the plain names, and stderr gets "lighting panel: DirectionSkinNamesFor(19): effect is not in the catalogue, using the plain names". The check tests traits itself and not the derived kind. A catalogued effect whose direction is None must stay silent, and kind can no longer distinguish it from a missing one. DirectionPicturesFor follows the same rule, and its message names the left/right pictures as the fallback.

I leave ReportRateOfButton alone. It is documented to return nullopt for any control that is not a report-rate button, and the window code tests the result in an if, so an unmatched id is normal traffic there and not a fault. The opening comment, on the other hand, describes how a missing effect is handled, so it should mention the reports too.

Tests should capture stderr and check that positions 0 and 4 print nothing, that -1 and 5 print one line each for both sliders, and that repeating a value adds no line. They should also check that effect 19 is reported by both direction lookups while the returned values stay as before. Because the remembered pairs last for the whole process, a test that expects a line needs a value that no earlier test in the same run has already used with that function.

@@ -4,11 +4,18 @@
  * functions turn panel state into skin names. They map a report-rate button to its rate and a
  * slider position to its picture. They also map an effect's direction kind and current direction
  * to the direction group's rectangles and pictures. Effects are looked up in the effect catalogue,
- * and one that is not found is handled like one without a direction.
+ * and one that is not found is handled like one without a direction. A position outside the sliders'
+ * range and an effect that is not found are also reported on stderr, once for each function and
+ * value; the report does not change the result.
  */
 #include "core/lighting/PanelControls.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace trevolin::lighting {
 
@@ -95,6 +102,32 @@
     "Color7.bmp", "Color8.bmp",
 };
 
+// Writes one warning line to stderr. The panel asks for the same names again and again, so each
+// pair of function and value is reported only the first time. `function` must be a string literal,
+// because the view is kept for the rest of the run.
+void WarnOnce(std::string_view function, int value, std::string_view problem)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(function, value).second)
+        return;
+    // A failed write is ignored: a windowed program may have no usable stderr.
+    const std::string line = fmt::format("lighting panel: {}({}): {}\n", function, value, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a position that no slider can take. The picture is named in the warning because it may be
+// an existing one that belongs to the other slider.
+void WarnIfOutsideSlider(std::string_view function, int position, std::string_view picture)
+{
+    if (position >= 0 && position <= SliderMaxPosition)
+        return;
+    WarnOnce(function, position,
+             fmt::format("position is outside 0 to {}, result is {}", SliderMaxPosition, picture));
+}
+
 }  // namespace
 
 std::span<const PanelControlInfo> PanelControlTable()
@@ -125,20 +158,26 @@
 
 std::string BrightnessPicture(int position)
 {
-    // Position 2 gives "2.bmp"; nothing is clamped here.
-    return fmt::format("{}.bmp", position);
+    // Position 2 gives "2.bmp"; nothing is clamped here, a position out of range is only reported.
+    std::string picture = fmt::format("{}.bmp", position);
+    WarnIfOutsideSlider("BrightnessPicture", position, picture);
+    return picture;
 }
 
 std::string SpeedPicture(int position)
 {
     // Speed pictures are numbered after the brightness ones: position 0 gives "6.bmp" and position
     // 4 gives "10.bmp".
-    return fmt::format("{}.bmp", 6 + position);
+    std::string picture = fmt::format("{}.bmp", 6 + position);
+    WarnIfOutsideSlider("SpeedPicture", position, picture);
+    return picture;
 }
 
 DirectionSkinNames DirectionSkinNamesFor(int effect)
 {
     const auto traits = FindEffect(effect);
+    if (!traits)
+        WarnOnce("DirectionSkinNamesFor", effect, "effect is not in the catalogue, using the plain names");
     // An effect missing from the catalogue gets the plain names, as does one whose direction kind
     // is None or DiffuseConverge.
     const DirectionKind kind = traits ? traits->direction : DirectionKind::None;
@@ -155,6 +194,8 @@
 DirectionPictures DirectionPicturesFor(int effect, uint8_t direction)
 {
     const auto traits = FindEffect(effect);
+    if (!traits)
+        WarnOnce("DirectionPicturesFor", effect, "effect is not in the catalogue, using the left/right pictures");
     const DirectionKind kind = traits ? traits->direction : DirectionKind::None;
     // Any non-zero direction marks the left picture as chosen; a left/right effect with direction
     // 255 gets "leftdown.bmp" and "rightup.bmp", with direction 0 "leftup.bmp" and
